When `device-id` is damaged, it is renamed to `device-id.damaged`, but a second damaged file replaces the first, and the content that might have held the former identifier is lost. If the new file then cannot be made, the message does not say where the damaged one went, and the next start makes a new identifier without any warning. Keep up to nine damaged files, the first under today's name, and let only the ninth be replaced. Name the kept files when making a new one fails, and also when an identifier is made because `device-id` is missing.

When the content of `device-id` does not parse, the present code renames the file to `damagedFileName` and then makes a new one. The comment at that place gives the reason: keeping the damaged file lets its content be recovered. That promise holds for the latest damaged file only, because the target of the rename is always the one name `device-id.damaged`.

`PrivateFolder::rename` is documented to rename "also over another one", so a second damaged file silently takes the place of the first. This is the worse file to lose. The first damaged file is the one most likely to hold remains of the identifier that the device had for most of its life, while the second holds remains of a replacement unless the former file was restored from a backup.

There is a second gap between the rename and the creation of the new file. If `randomUuid` or `folder->create` fails after the rename has succeeded, the function returns a plain `failure`, and the text already placed in `result.problem` is dropped. The person reads that the identifier cannot be read or made, but not that the old file now has another name.

The next start then makes it worse. `device-id` is gone, so `length` holds no value, the damage branch is skipped, and a new UUID is stored with an empty `problem`. The identifier has changed and nobody is told why. The same happens when the process is killed between the two steps, in which case there is not even a failure message.

I want both gaps closed by the same piece of knowledge, which is the list of damaged files that the folder already keeps. A helper, `damagedNames`, walks the names in order, asks `folder.has` about each one and stops at the first free name. The damage branch takes the next name after the list, and the branch for a missing file reports the list when it is not empty.

For the names, the first file stays `device-id.damaged`, and later ones get `-2` to `-9` behind it. A time stamp in the name would avoid the search, but then the kept files could not be found again through `PrivateFolder`, which offers no way to list a folder. Keeping the first name also means that a folder with no earlier damaged file gets the same name and the same message as now.

The number has to be bounded, because a disk that damages the file again and again should not fill the folder. With nine names taken, `kept->back()` is used again and the ninth file is replaced. I prefer that to dropping the oldest and shifting the others down, since that would need many renames and would throw away the most valuable file.

Take a folder that already has `device-id.damaged` and a `device-id` whose content was cut to `3F2A`. Four characters cannot be a UUID, so `parsedUuid` gives nothing. Under the present lines the rename replaces the older file, and the message names `device-id.damaged`. Under the new lines `damagedNames` returns one name, `device-id.damaged-2` is appended, the rename goes there, and the message names that file. Both damaged files survive.

Now take a damaged `device-id` in an otherwise empty folder on a full disk, where the rename works and `create` returns `ENOSPC`. At present the message holds the system's text and the advice about write permission, and a later start with free space returns an identifier and an empty `problem`. With the change, the failure also ends with a sentence that names `device-id.damaged`. The later start returns its identifier together with a text saying that the file was missing, that a new one was made and where the damaged content is.

The warning for a missing file cannot tell an interrupted start from a person who deletes `device-id` on purpose while an old damaged file is still there. I accept that, because the wording claims only what is known: the file was missing, and damaged content is kept. It appears only when a new identifier is made. Once the new file is stored and parses, the function returns before it looks for damaged files at all.

That message lists all the names found rather than only the last. If somebody removes `device-id.damaged` but leaves `device-id.damaged-2`, the next damaged file fills the free first name, so the highest number is not always the newest file. The walk starts at the first name, and the rename uses the first free one, so the file that was just set aside is always in the list.

Besides true, `has` can give three kinds of answer, and each needs a decision. False means the name is free. A refusal, which carries error 0, means that an entry is there but may not be used. I count that name as taken, because the rename could otherwise replace the entry. A real system error is returned through `failure` before anything is renamed or made, so the next start finds the same state and can try again.

The header comment says that the work is done under a lock shared with other processes, and `PrivateFolder::lock` keeps others from making or moving files while it is held. Finding a free name and then renaming to it is therefore safe among processes that take the lock. The reading of `errno` after `randomUuid` must stay where it is, in the condition, before any string for the message is built. The opening comment also needs to describe the kept files and the new warning.

The tests already compare `problem` with a substring and check that a second call returns the same identifier, and both should go on holding. New tests should damage the file twice and find both contents afterwards, and damage it ten times to see that the first eight kept files are untouched while the ninth has the newest content. Another should leave only `device-id.damaged` in the folder and expect an identifier together with a text naming that file, followed by an empty `problem` on the next call.

@@ -1,9 +1,11 @@
 /*
  * Reads the device's UUID from a private data folder, or makes and stores one, under a lock shared
  * with other processes. The folder is opened or made first and then locked for up to five seconds.
- * A file that reads but does not parse is renamed aside rather than overwritten, and the result
- * then carries both a new identifier and a problem text. Every failure gives no identifier and a
- * message naming the file.
+ * A file that reads but does not parse is renamed aside rather than overwritten, and up to nine
+ * such files are kept. The result then carries both a new identifier and a problem text. It also
+ * carries both when the file is missing while damaged ones are kept, because an earlier start may
+ * have renamed the file and stopped before it made a new one. Every failure gives no identifier and
+ * a message naming the file; when the new file cannot be made, the message names the kept ones too.
  */
 #include "platform/linux/DeviceIdentifier.hpp"
 
@@ -16,13 +18,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
 
 constexpr auto fileName = "device-id";
+// The first damaged file has this name, and later ones have "-2", "-3" and so on behind it.
 constexpr auto damagedFileName = "device-id.damaged";
+// With this many kept, the last one is replaced. The oldest are the likeliest to hold the identifier
+// that the device had for longest.
+constexpr std::size_t mostDamagedFiles = 9;
 constexpr std::size_t uuidLength = 36;
 constexpr std::chrono::seconds patience{5};
 
@@ -70,6 +79,33 @@
     return uuid;
 }
 
+// Damaged files are numbered from 1.
+std::string damagedName(std::size_t number) {
+    std::string name{damagedFileName};
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// The names that are taken, in order, up to the first free one. An entry that is refused takes its
+// name as well, since a rename could replace it.
+std::expected<std::vector<std::string>, FileProblem> damagedNames(const PrivateFolder& folder) {
+    std::vector<std::string> names;
+    while (names.size() < mostDamagedFiles) {
+        const auto name = damagedName(names.size() + 1);
+        const auto isTaken = folder.has(name.c_str());
+        if (!isTaken && isTaken.error().error != 0) {
+            return std::unexpected{isTaken.error()};
+        }
+        if (isTaken && !*isTaken) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // An error of 0 means the folder was refused for a stated reason rather than failing with a system
 // error.
 DeviceIdentifier failure(const DataFolder& where, const FileProblem& problem) {
@@ -79,6 +115,17 @@
     }
     return {std::nullopt, "The device identifier " + file + " cannot be read or made (" + problem.text() +
                               "); give this user write permission for the folder."};
+}
+
+// Lists all the names, because a removed file leaves a gap that a newer one fills, so the highest
+// number is not always the newest file.
+std::string keptContent(const DataFolder& where, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "Damaged content is kept as " : ", ";
+        text += quoted(where.path() / name);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,20 +152,37 @@
         if (result.identifier) {
             return result;
         }
+    }
+    auto kept = damagedNames(*folder);
+    if (!kept) {
+        return failure(where, kept.error());
+    }
+    if (length) {
         // Keeping the damaged file lets its content be recovered, and the new file cannot be made
         // while the old name is taken.
-        if (const int error = folder->rename(fileName, damagedFileName); error != 0) {
+        if (kept->size() < mostDamagedFiles) {
+            kept->push_back(damagedName(kept->size() + 1));
+        }
+        if (const int error = folder->rename(fileName, kept->back()); error != 0) {
             return failure(where, {.error = error});
         }
         result.problem = "The device identifier " + quoted(where.path() / fileName) + " was damaged; it is kept as " +
-                         quoted(where.path() / damagedFileName) +
+                         quoted(where.path() / kept->back()) +
                          " and a new one was made. Restore the file from a backup to keep the former identifier.";
+    } else if (!kept->empty()) {
+        result.problem = "The device identifier " + quoted(where.path() / fileName) +
+                         " was missing and a new one was made. " + keptContent(where, *kept) +
+                         ". Restore the file from a backup to keep the former identifier.";
     }
     const auto uuid = randomUuid();
     // Without a UUID, the `errno` left by `getentropy` is reported. The newline written here is
     // the one `parsedUuid` accepts.
     if (const int error = uuid ? folder->create(fileName, *uuid + "\n") : errno; error != 0) {
-        return failure(where, {.error = error});
+        auto failed = failure(where, {.error = error});
+        if (!kept->empty()) {
+            failed.problem += " " + keptContent(where, *kept) + ".";
+        }
+        return failed;
     }
     result.identifier = uuid;
     return result;
